Hashing a SHA-1 block is slower than it needs to be: every step does most of its additions only after the previous step's result is ready, and the bit mixing spends avoidable operations. Make block hashing cheaper while every digest stays exactly the same.

In step, the expression starts with std::rotl(v, 5), then adds mix(w, x, y), constant and words[i++], and finally z. The argument order shifts by one position per call, so v is the z that the previous call has just computed. As written, four additions therefore wait behind that rotation in every step, although constant, the word and the old z are available much earlier. The mixing functions add to this: choose uses four operations and majority five, and in both of them x passes through up to three operations before the result is ready.

I want the term that depends on v to go in last. Then z can collect constant, the word and the mix while v is still being computed, and only one addition follows the rotation. The same idea applies inside the mixes. Their x is the step's w, which was v one call earlier, so it is the newest of the three inputs. Combining y and z first leaves only two operations after x in choose and majority, and one in parity. It also brings choose down to three operations and majority to four. An optimizer may already find some of this, but the source should not depend on it. Computing schedule words on demand inside step is another option, but it would add index arithmetic and a condition to the same hot code, so I leave the schedule alone.

The digest cannot change. Word is unsigned 32-bit, so addition wraps and the order of the terms does not matter, and the new mixes are bitwise identities. With x = 1100, y = 1010 and z = 0110 in binary, choose gives 1000 | 0010 = 1010 today. The new form computes y ^ z = 1100, masks it with x to get 1100, and XORs it with z, which is again 1010. For the same inputs majority gives 1000 | 0100 | 0010 = 1110 today, and the new form gives 0010 | 1100 = 1110.

The word counter must still advance exactly once per step, and w must be rotated only after the mix has read it. Callers such as the analytics utilities turn the digest into hex, and the header says it serves request signatures that a service expects, so a single wrong bit would matter. Tests should pin published digests for a short input and for one that spans several blocks. Every block goes through choose, parity and majority, so a mistake in any of them would almost certainly show up in either digest.

@@ -36,7 +36,11 @@
       // Each step adds into z and rotates w. The argument order shifts by one position per call,
       // so after five calls the roles are back where they started, and four passes make twenty
       // steps.
-      z += std::rotl(v, 5) + mix(w, x, y) + constant + words[i++];
+      // Only v is the sum from the step just before, so its term goes in last. The other terms can
+      // then be added while v is still being computed.
+      z += constant + words[i++];
+      z += mix(w, x, y);
+      z += std::rotl(v, 5);
       w = std::rotl(w, 30);
     };
     for (int round = 0; round < 4; ++round) {
@@ -47,9 +51,12 @@
       step(b, c, d, e, a);
     }
   };
-  const auto choose = [](Word x, Word y, Word z) { return (x & y) | (~x & z); };
-  const auto parity = [](Word x, Word y, Word z) { return x ^ y ^ z; };
-  const auto majority = [](Word x, Word y, Word z) { return (x & y) | (x & z) | (y & z); };
+  // x is the newest of the three words, so each mix combines y and z first and brings x in late.
+  // choose equals (x & y) | (~x & z), and majority equals (x & y) | (x & z) | (y & z), each with
+  // one operation fewer.
+  const auto choose = [](Word x, Word y, Word z) { return z ^ (x & (y ^ z)); };
+  const auto parity = [](Word x, Word y, Word z) { return x ^ (y ^ z); };
+  const auto majority = [](Word x, Word y, Word z) { return (y & z) | (x & (y | z)); };
   addTwentyWords(0x5A827999U, choose);
   addTwentyWords(0x6ED9EBA1U, parity);
   addTwentyWords(0x8F1BBCDCU, majority);
